On the "this PC" page, the first click on a paired device's "Remove" changes the button to "Remove for good?", and the row offers no way to take that back. Arming another device just moves the question there, and with a single device it stays open until the device is removed. The question also outlives its row, so a device that leaves the list and is paired again comes back already armed. While the question is open, offer a "Keep" button that leaves the device paired. Drop the question when its device is no longer listed. The wider pair of buttons must not cover the device's name.

Removing a device is a two-step action. In `show_remove_button` the first click stores the device id in `armed`, and the label changes from "Remove" to "Remove for good?". A second click on the same row resets `armed` and passes the id back in `remove_request`. That protects against a single stray click, but the question has just one answer.

In the present lines `armed` changes in two ways: the confirming click resets it, or a click on another row overwrites it. With devices A and B, somebody who armed A by mistake can click B, but then B is armed instead. With one device there is not even that. A later click meant for something else can then remove the device, which is the accident that the two steps are there to prevent.

The page has a second form of the same problem. `armed` is `memory.remove_pending`, which the App keeps between frames, and nothing in these functions compares it with the list of paired devices. If the armed device disappears from `host.paired` for some other reason, its id stays in memory. When the same id is listed again, its row opens with "Remove for good?", and one click is enough to remove it.

The direct remedy is a visible second answer. I draw a "Keep" button to the left of the question while the row is asking. A click on it resets `armed` and returns without setting `remove_request`. Because the click sends no request, the host is not contacted and no administrator prompt can follow from it.

I considered letting the question expire after a few seconds. That needs a time stamp beside the id, and `ThisPcMemory` holds just the optional id and the put-aside flag. It would also take the question away from somebody who is still reading it. Dropping the question on a click elsewhere would be invisible to the user and would have to be told apart from clicks on the other controls. A labelled button has neither drawback, and it appears in the page record like the other buttons.

"Keep" goes on the left so that the remove button stays at the right edge of the row, where it is today. Its words also stay the same, so a scripted run or a test that finds "Remove" and then "Remove for good?" by label still works. "Keep" is drawn inside the existing `PushID` scope, so its identity depends on the device id, just as the remove button's does.

The order of drawing matters for the hover texts. `hover_text` attaches to the item recorded last, so "Leave this device paired" has to be set directly after "Keep" is drawn. The administrator text has to come after the remove button, as it does now. `SameLine` then puts the question beside "Keep" with the style's item spacing between them.

The row has to know the total width before any button exists. At present `show_device_row` repeats the label choice and adds the frame padding itself, and its comment warns that differing labels would miss the right edge. With a second button there would be more to keep in step. I therefore put the label choice in `remove_label` and the total width in `remove_buttons_width`, and the row and the button both take the label from the same place. `widgets::button_width` already computes text plus padding on both sides, so the plain "Remove" button keeps its width.

Take a right edge of 400, a frame padding of 4 and an item spacing of 8. A "Remove" text 50 wide gives a button of 58 that starts at 342, under the present lines and the new ones alike. Suppose the question's text is 112 wide and the "Keep" text is 32 wide. Today the question is 120 wide and starts at 280. With "Keep" the pair takes 40 plus 8 plus 120, which is 168, so it starts at 232.

Those extra 48 points can reach a long device name. I read the right end of the name's group directly after `show_device_name`, while that group is still the last item, and convert it to the window coordinates that `SetCursorPos` expects. If the pair would start less than one item spacing after the name, it goes on the line below. With the widths above, a name ending at 150 leaves the pair on its line, because 158 is less than 232. A name ending at 260 needs 268, so the pair starts at the row's `bottom` instead of its `top`.

This applies only while the row is asking. An unarmed "Remove" stays on the name's line even beside a very long name, as today, so lists that nobody is acting on look the same. The last statement of the row already sets the cursor to the larger of `bottom` and the current position, which also covers a pair drawn below the name. Only its comment needs new words, since the buttons may now follow the name block instead of standing next to it.

The stale id is best handled in `show_this_pc`, before the switch on `state.host`, because the whole list is known there and no row has been drawn yet. If `state.running` has a value, `disarm_if_gone` looks for the armed id among the paired devices and resets it when there is no match. If `state.running` is empty, no device rows are drawn, so the question is dropped as well. For example, with "a1" armed and a list holding just "b2", `remove_pending` keeps "a1" today and becomes empty with the new lines. A host that stops and comes back therefore shows its rows unarmed, and the cost is at most one more click.

A row cannot draw one state and measure another. `show_device_row` and `show_remove_button` both compare the armed id with the device id, and nothing changes `memory.remove_pending` between the two comparisons. A click on "Keep" or "Remove" takes effect in memory at once, and that row shows it on the next frame. The confirming path is unchanged: it still resets `armed` as the request goes out, and the row still turns the id into a `Forget` request.

A test should arm a device, click "Keep", and expect no request, an empty `remove_pending` and a plain "Remove" on the next frame. It should also check that "Keep" is absent from unarmed rows and that confirming still returns `Forget` with the right id. A further case should arm a device and draw a state without it, then list it again and expect "Remove". For the layout, a device with a very long name should have its "Keep" button recorded below the name, and a short name should leave it on the same line.

@@ -3,6 +3,8 @@
 // set-up box or its reminder under the heading. It reads one copy of the hosting controller's
 // state a frame and returns at most one request; it never talks to the host itself.
 #include "client/window/this_pc.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -69,6 +71,30 @@
   ImGui::SetWindowFontScale(12.f / 14.f);
   widgets::weak(drawn, text, false);
   ImGui::SetWindowFontScale(1);
+}
+
+// The two labels of a row's remove button, and the label of the button that takes the question
+// back. The row measures these texts and show_remove_button draws them, so both take them from
+// here.
+const char* remove_label(bool asking) { return asking ? "Remove for good?" : "Remove"; }
+constexpr const char* kKeepLabel = "Keep";
+
+// The width of a row's buttons: the remove button alone, or "Keep", the gap and the question. With
+// 40 for "Keep", a gap of 8 and 120 for the question, the pair takes 168.
+float remove_buttons_width(bool asking) {
+  const float remove = widgets::button_width(remove_label(asking));
+  if (!asking) return remove;
+  return widgets::button_width(kKeepLabel) + ImGui::GetStyle().ItemSpacing.x + remove;
+}
+
+// Drops the question about a device that is no longer paired. Otherwise its row would come back
+// armed if the same device were paired again, one click away from its removal.
+void disarm_if_gone(std::optional<std::string>& armed, const std::vector<varoplatform::PairedDevice>& paired) {
+  if (!armed) return;
+  const bool listed = std::any_of(paired.begin(), paired.end(), [&](const varoplatform::PairedDevice& device) {
+    return device.device_id == *armed;
+  });
+  if (!listed) armed.reset();
 }
 
 }  // namespace
@@ -233,18 +259,30 @@
 }
 
 // Removal takes two clicks: the first arms the button, the second hands the id back in
-// remove_request. armed holds a single id, so with A armed a click on B arms B, and A's button
-// reads "Remove" again.
+// remove_request. While the row is armed, "Keep" stands to the left of its button and disarms it.
+// armed holds a single id, so with A armed a click on B arms B, and A's button reads "Remove"
+// again.
 void App::show_remove_button(std::optional<std::string>& armed, const std::string& device_id, bool no_admin_prompt,
                              std::optional<std::string>& remove_request) {
   const bool asking = armed == device_id;
-  const std::string label = asking ? "Remove for good?" : "Remove";
-  // The buttons share their label from row to row; the device id keeps ImGui from taking them for
+  bool keep = false;
+  // The buttons share their labels from row to row; the device id keeps ImGui from taking them for
   // the same button.
   ImGui::PushID(device_id.c_str());
-  const bool clicked = widgets::button(drawn_, label);
+  if (asking) {
+    keep = widgets::button(drawn_, kKeepLabel);
+    // Set before the next button is drawn, since a hover text goes to the item recorded last.
+    widgets::hover_text(drawn_, "Leave this device paired");
+    ImGui::SameLine();
+  }
+  const bool clicked = widgets::button(drawn_, remove_label(asking));
   ImGui::PopID();
   if (!no_admin_prompt) widgets::hover_text(drawn_, "The system asks for an administrator first");
+  // Nothing goes to the host: the question was never more than this page's own.
+  if (keep) {
+    armed.reset();
+    return;
+  }
   if (!clicked) return;
   if (asking) {
     // Disarmed as the request goes out, so the row asks afresh if the device is still listed on
@@ -256,8 +294,9 @@
   }
 }
 
-// Lays out one row by hand: the name at the left, then the cursor goes back up to put the button
-// at the right edge. The sizes are taken along the way, so the order of these steps matters.
+// Lays out one row by hand: the name at the left, then the cursor goes back up to put the buttons
+// at the right edge, or stays below the name when an armed row's pair would cover it. The sizes
+// are taken along the way, so the order of these steps matters.
 void App::show_device_row(const varoplatform::PairedDevice& device, ThisPcMemory& memory,
                           const varoplatform::RunningHost& host, std::optional<varoplatform::HostingRequest>& slot) {
   // Read before anything is drawn, while the cursor is at the row's left edge; left edge plus free
@@ -265,20 +304,23 @@
   const float right = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
   const float top = ImGui::GetCursorPosY();
   show_device_name(device);
+  // Read while the name's group is still the last item, and brought from screen to window
+  // coordinates.
+  const float name_right = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x + ImGui::GetScrollX();
   const float bottom = ImGui::GetCursorPosY();
-  // The same choice as in show_remove_button, made early because the width is needed before the
-  // button exists. If the two labels differ, the button misses the right edge.
-  const std::string label = memory.remove_pending == device.device_id ? "Remove for good?" : "Remove";
-  // A button is its text plus padding on both sides: text of 50 and padding of 4 make 58, so with
-  // a right edge of 400 it starts at 342.
-  const float width = ImGui::CalcTextSize(label.c_str()).x + ImGui::GetStyle().FramePadding.x * 2;
-  ImGui::SetCursorPos(ImVec2(right - width, top));
+  // The same test as in show_remove_button, made early because the width is needed before the
+  // buttons exist. With a right edge of 400, a lone button of 58 starts at 342.
+  const bool asking = memory.remove_pending == device.device_id;
+  const float left = right - remove_buttons_width(asking);
+  // Only the pair moves down; "Remove" alone stays on the name's line.
+  const bool below = asking && left < name_right + ImGui::GetStyle().ItemSpacing.x;
+  ImGui::SetCursorPos(ImVec2(left, below ? bottom : top));
   std::optional<std::string> remove;
   // Whoever may manage the host meets no administrator prompt, so may_manage serves as
   // no_admin_prompt.
   show_remove_button(memory.remove_pending, device.device_id, host.may_manage, remove);
   if (remove) slot = Request{Request::Kind::Forget, *remove};
-  // The next row starts below the taller of the two, the name block or the button.
+  // The next row starts below whichever ends lower, the name block or the buttons.
   ImGui::SetCursorPosY(std::max(bottom, ImGui::GetCursorPosY()));
 }
 
@@ -313,7 +355,7 @@
 // Draws the page from top to bottom: the set-up box or reminder, the host's state, then any
 // problem. The parts share one slot, so if two were filled in the same frame the later one would
 // win. The state is read-only here; what the page itself remembers, the put-aside flag and the
-// armed device, lives in memory.
+// armed device, lives in memory. A device that is no longer listed does not stay armed.
 std::optional<varoplatform::HostingRequest> App::show_this_pc(varoplatform::Frame& frame,
                                                               const varoplatform::HostingState& state,
                                                               ThisPcMemory& memory) {
@@ -346,6 +388,10 @@
       break;
     case this_pc::SetupShows::Nothing: break;
   }
+  // Done before any row is drawn. Without the host's details there are no rows, and so no question
+  // to keep open.
+  if (state.running) disarm_if_gone(memory.remove_pending, state.running->paired);
+  else memory.remove_pending.reset();
   switch (state.host) {
     case Host::Looking:
       widgets::spinner(drawn_);
